The tests for types that reach themselves and for the two expansion limits cover the simplest shapes. Structure nesting and entry count are tried far past their limits, but large types just within them are not, so a conversion that cuts a legitimate type too early could pass. Please cover a deep and a wide type that stay within the limits and must be expanded in full without a message. Please also cover a pointer variable to a self-referring structure, a ring of three structures, self-referring structures side by side, and base-type cycles through more than one type.

The limits on expansion protect the converter from hostile or broken modules, but they also carry a promise to ordinary ones: whatever fits is written whole. The present tests look only at the first half of that. `DeepStructureNestingIsBounded` nests 400 structures and `DoublingStructuresAreCutAtTheEntryLimit` doubles through 40 levels. Both are far beyond what the converter accepts, and both expect the cut message.

The depth test leaves the most room. It requires that the records are not empty, that there are at most 300 of them, that the last one is still a structure, and that the console says the structures nest more than 256 deep. Suppose the expansion actually stopped at depth 20 and still printed the same fixed text. Every one of those checks would hold, and a module with 30 nested structures would quietly lose its inner members.

The entry test is stricter, because it demands exactly 65536 symbols. Even so, it says nothing about a type that comes close to that number and should pass without any message. A check that reported the cut one entry too soon would only show up with a type of that size.

For the depth limit I choose 200 structures rather than 256. The message speaks of more than 256 deep, but whether the variable itself counts as one level is something the message does not settle. I don't want to fix that detail by accident. At 200 the case is clearly inside the limit, and it still rules out any cut at a small depth.

With 200 structures the expected output can be worked out exactly. The variable `v` is the outermost structure at nest 0, then come 199 members `m` that are structures themselves, and the innermost `m` is an int at nest 200. That makes 201 records, each one nest deeper than the one before. Under the present 400-structure case the final record is a structure where nesting was cut; here the final record has kind `SIMPLE ` and type int, which proves the expansion reached the bottom.

For the entry limit, doubling gives a convenient number. With 15 levels there is one entry for `v`, then 2, 4 and so on up to 32768 members on the last level, and the sum is 65535. That is one entry below the limit of 65536. The 40-level module counts 65536 symbols and prints its message once, while the 15-level module must count 65535 and leave the console empty. I check the counter and don't parse the symbol file there, as the 40-level test does, because parsing tens of thousands of records would add work without saying more.

Both new limit cases need the same modules as the existing ones, only smaller, so the loops belong in two shared builders, `nested_structures` and `doubling_structures`, which take the number of levels. Copying the loops would be shorter to begin with, but then the case inside the limit and the case beyond it could drift apart. With one builder, the only difference between them is the count.

The builders differ from the present loops in one detail. Today the last structure refers to a type index that the module never defines. The new cases do reach that last member, so I give it type 16, the predefined int, and the complete expansion ends in something well defined. The two cut cases keep their results: 400 levels are cut before the last structure, and in the 40-level module the innermost member is one entry whether it is an int or an unknown type.

The second half of the work concerns types that reach themselves. The linked list is tested with a variable of the structure type, where `next` ends up as `POINTER STRUCT ` without members. A variable that is itself a pointer to the node is at least as common in real C, as the head of a list. There `v` and `next` share one pointer type, 0x102, so it is worth pinning that having used this type for `v` does not stop `next` from resolving through it.

For that pointer variable I expect three records: `v` with kind `POINTER STRUCT `, length 6 and its own size of 4 bytes, then `val`, then `next`, both at nest 1. `next` still takes the kind and length of the node, and nothing follows beneath it.

The mutual reference test goes round two structures. A rule that only compared a structure with its immediate parent and grandparent would pass it, yet would run on in a longer ring. With three structures the chain is `v`, `to_b`, `to_c`, `to_a`, at nest 0 to 3, and then it stops. I give the three structures lengths of 2, 4 and 6 bytes, so the `struct_len` of each record shows which structure it resolved to; `to_a` must come back to 2.

The side-by-side test uses a plain point, which never meets itself. Combining it with the self-referring node covers the interesting mix: the stop has to apply beneath a node and be lifted again for its sibling. If a structure stayed marked after its members were done, `second` would lose `val` and `next`, and there would be five records instead of seven. I check names and nests for all seven, and the kind and length of both `next` records.

The chain test covers two typedefs naming each other, a pointer to itself and an array of itself. The new cases lengthen the way round: three typedefs in a ring, and a pointer and an array that each return to themselves through a typedef. The results should be the same as for the short cycles, namely void of size 0, a 2-byte pointer to void, and one dimension `1 3 0 0 0 0 0`. A check against the immediately preceding type would let these through, and the array case would show it as further dimensions.

I leave the existing checks as they are, including the upper bound of 300 records in the deep case, since it does its job next to the new lower one. The self-reference cases go through `records_of`, which also holds them to its time bound; the limit cases call `convert_bytes` directly because they need the console and the symbol count. What still has to be confirmed by running the suite is that the nest column is plain decimal at three digits, which the unprefixed small values suggest but do not prove.

@@ -38,6 +38,28 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     // With no prefix, only the variable's own records are parsed, not the traced copies.
     return parse_struct_records(out.symbol_file);
+}
+
+// `count` structures from index 0x101 on, each 2 bytes with the next one as its only member m; the
+// m of the last is an int.
+Ieee695Part nested_structures(std::uint32_t count) {
+    return [count](Ieee695Writer& m) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t next = i + 1 < count ? 0x102 + i : 16;
+            m.ty_struct(0x101 + i, 2, {{"m", next, 0}});
+        }
+    };
+}
+
+// `levels` structures from index 0x101 on, each 4 bytes with l at 0 and r at 2, both of the next
+// one, so that each level doubles the member count; l and r of the last are ints.
+Ieee695Part doubling_structures(std::uint32_t levels) {
+    return [levels](Ieee695Writer& m) {
+        for (std::uint32_t i = 0; i < levels; ++i) {
+            const std::uint32_t next = i + 1 < levels ? 0x102 + i : 16;
+            m.ty_struct(0x101 + i, 4, {{"l", next, 0}, {"r", next, 2}});
+        }
+    };
 }
 
 // The 16 in each member is type index 16, which reads as int; point is 4 bytes with x at offset 0
@@ -282,6 +304,19 @@
                          {"typen", "void"}, {"one_byte", "4"}, {"location", "0x2"}});
 }
 
+TEST(IeeeTypes, PointerVariableExpandsItsSelfReferringTargetOnce) {
+    // node *v: v and the member next have the same pointer type 0x102.
+    auto r = records_of(
+        [](Ieee695Writer& m) {
+            m.nn(0x101, "node").ty_struct(0x101, 6, {{"val", 16, 0}, {"next", 0x102, 2}}).ty_pointer24(0x102, 0x101);
+        },
+        0x102);
+    ASSERT_EQ(r.size(), 3u);
+    expect_fields(r[0], {{"name", "v"}, {"nest", "0"}, {"kind", "POINTER STRUCT "}, {"struct_len", "6"}, {"one_byte", "4"}});
+    expect_fields(r[1], {{"name", "val"}, {"nest", "1"}, {"typen", "int"}});
+    expect_fields(r[2], {{"name", "next"}, {"nest", "1"}, {"kind", "POINTER STRUCT "}, {"struct_len", "6"}});
+}
+
 TEST(IeeeTypes, MutuallyReferringStructuresStopBeneathThemselves) {
     auto r = records_of(
         [](Ieee695Writer& m) {
@@ -315,6 +350,37 @@
     expect_fields(r[4], {{"location", "0x4"}, {"kind", "STRUCT "}, {"struct_len", "4"}});
 }
 
+TEST(IeeeTypes, RingOfThreeStructuresStopsWhereItCloses) {
+    auto r = records_of(
+        [](Ieee695Writer& m) {
+            // a points to b, b to c and c back to a; their lengths tell them apart.
+            m.nn(0x101, "a").ty_struct(0x101, 2, {{"to_b", 0x104, 0}}).ty_pointer16(0x104, 0x102);
+            m.nn(0x102, "b").ty_struct(0x102, 4, {{"to_c", 0x105, 0}}).ty_pointer16(0x105, 0x103);
+            m.nn(0x103, "c").ty_struct(0x103, 6, {{"to_a", 0x106, 0}}).ty_pointer16(0x106, 0x101);
+        },
+        0x101);
+    ASSERT_EQ(r.size(), 4u);
+    expect_fields(r[0], {{"name", "v"}, {"nest", "0"}, {"kind", "STRUCT "}, {"struct_len", "2"}});
+    expect_fields(r[1], {{"name", "to_b"}, {"nest", "1"}, {"kind", "POINTER STRUCT "}, {"struct_len", "4"}});
+    expect_fields(r[2], {{"name", "to_c"}, {"nest", "2"}, {"kind", "POINTER STRUCT "}, {"struct_len", "6"}});
+    expect_fields(r[3], {{"name", "to_a"}, {"nest", "3"}, {"kind", "POINTER STRUCT "}, {"struct_len", "2"}});
+}
+
+TEST(IeeeTypes, SelfReferringStructureSideBySideIsExpandedEachTime) {
+    auto r = records_of(
+        [](Ieee695Writer& m) {
+            m.nn(0x101, "node").ty_struct(0x101, 6, {{"val", 16, 0}, {"next", 0x102, 2}}).ty_pointer24(0x102, 0x101);
+            m.nn(0x103, "pair").ty_struct(0x103, 12, {{"first", 0x101, 0}, {"second", 0x101, 6}});
+        },
+        0x103);
+    // The stop beneath first does not carry over to second.
+    ASSERT_EQ(r.size(), 7u);
+    const char* names[] = {"v", "first", "val", "next", "second", "val", "next"};
+    const char* nests[] = {"0", "1", "2", "2", "1", "2", "2"};
+    for (std::size_t i = 0; i < r.size(); ++i) expect_fields(r[i], {{"name", names[i]}, {"nest", nests[i]}});
+    for (std::size_t i : {3, 6}) expect_fields(r[i], {{"kind", "POINTER STRUCT "}, {"struct_len", "6"}});
+}
+
 TEST(IeeeTypes, ChainOfBaseTypesStopsBeforeATypeItApplied) {
     // typedef a -> typedef b -> a: both applied once, then "void".
     auto r = records_of([](Ieee695Writer& m) { m.ty_typedef(0x101, 0x102).ty_typedef(0x102, 0x101); }, 0x101);
@@ -330,6 +396,19 @@
     ASSERT_EQ(r.size(), 1u);
     // One dimension of 3 elements (bound 2), and the element type is void once 0x101 is met again.
     expect_fields(r[0], {{"kind", "ARRAY "}, {"ele", "1 3 0 0 0 0 0"}, {"typen", "void"}});
+    // Longer ways round end the same: three typedefs in a ring,
+    r = records_of([](Ieee695Writer& m) { m.ty_typedef(0x101, 0x102).ty_typedef(0x102, 0x103).ty_typedef(0x103, 0x101); },
+                   0x101);
+    ASSERT_EQ(r.size(), 1u);
+    expect_fields(r[0], {{"typen", "void"}, {"kind", "SIMPLE "}, {"one_byte", "0"}});
+    // a pointer to itself through a typedef,
+    r = records_of([](Ieee695Writer& m) { m.ty_pointer16(0x101, 0x102).ty_typedef(0x102, 0x101); }, 0x101);
+    ASSERT_EQ(r.size(), 1u);
+    expect_fields(r[0], {{"typen", "void"}, {"kind", "POINTER "}, {"one_byte", "2"}});
+    // and an array of itself through a typedef.
+    r = records_of([](Ieee695Writer& m) { m.ty_array(0x101, 0x102, 2).ty_typedef(0x102, 0x101); }, 0x101);
+    ASSERT_EQ(r.size(), 1u);
+    expect_fields(r[0], {{"typen", "void"}, {"kind", "ARRAY "}, {"ele", "1 3 0 0 0 0 0"}});
 }
 
 TEST(IeeeTypes, StructureExpandedThroughItsOwnTypedefIsAppliedWithoutMembers) {
@@ -348,15 +427,21 @@
     expect_fields(r[2], {{"name", "n"}, {"nest", "1"}});
 }
 
+TEST(IeeeTypes, StructureNestingWithinTheDepthLimitIsExpandedInFull) {
+    Conversion out = convert_bytes(convert_ieee695, global_of_type(nested_structures(200), 0x101));
+    auto r = parse_struct_records(out.symbol_file);
+    // v, the 199 members that are structures, and the int in the innermost one.
+    ASSERT_EQ(r.size(), 201u);
+    for (std::size_t i = 0; i < 200; ++i) expect_fields(r[i], {{"nest", std::to_string(i)}, {"kind", "STRUCT "}});
+    expect_fields(r.back(), {{"name", "m"}, {"nest", "200"}, {"kind", "SIMPLE "}, {"typen", "int"}});
+    EXPECT_EQ(out.symbols, 201u);
+    EXPECT_EQ(out.console, "");  // nothing is cut, so nothing is said
+}
+
 TEST(IeeeTypes, DeepStructureNestingIsBounded) {
     // 400 structures, each holding the next: expansion stops at a bounded
     // depth instead of recursing without limit.
-    Conversion out = convert_bytes(convert_ieee695, global_of_type(
-        [](Ieee695Writer& m) {
-            // Structure i holds one member of structure i + 1, each 2 bytes.
-            for (std::uint32_t i = 0; i < 400; ++i) m.ty_struct(0x101 + i, 2, {{"m", 0x102 + i, 0}});
-        },
-        0x101));
+    Conversion out = convert_bytes(convert_ieee695, global_of_type(nested_structures(400), 0x101));
     auto r = parse_struct_records(out.symbol_file);
     ASSERT_FALSE(r.empty());
     // The depth limit stops expansion well short of 400 nested records.
@@ -367,15 +452,16 @@
     EXPECT_EQ(out.console, "Symbol v cut: structures nested more than 256 deep\n");
 }
 
+TEST(IeeeTypes, DoublingStructuresJustWithinTheEntryLimitAreNotCut) {
+    // 1 + 2 + 4 + ... + 2^15 = 65535 entries, one fewer than the limit.
+    Conversion out = convert_bytes(convert_ieee695, global_of_type(doubling_structures(15), 0x101));
+    EXPECT_EQ(out.symbols, 65535u);
+    EXPECT_EQ(out.console, "");
+}
+
 TEST(IeeeTypes, DoublingStructuresAreCutAtTheEntryLimit) {
     // Each level holds two of the next: 2^40 members if nothing stopped it.
-    Conversion out = convert_bytes(convert_ieee695, global_of_type(
-        [](Ieee695Writer& m) {
-            // Each 4-byte struct holds l at 0 and r at 2, both of the next struct, so each level
-            // doubles the member count.
-            for (std::uint32_t i = 0; i < 40; ++i) m.ty_struct(0x101 + i, 4, {{"l", 0x102 + i, 0}, {"r", 0x102 + i, 2}});
-        },
-        0x101));
+    Conversion out = convert_bytes(convert_ieee695, global_of_type(doubling_structures(40), 0x101));
     // The count stops at exactly the limit of 65536.
     EXPECT_EQ(out.symbols, 65536u);
     EXPECT_EQ(out.console, "Symbol v cut: more than 65536 entries\n");  // once, though many members are left out
